Two kinds of link target lead to the wrong path today. A relative target that begins with a backslash, such as \docs\a.txt, is joined to the link's folder, although Windows starts it at the root of the drive or share. An absolute target that names a volume by its identifier, \??\Volume{...}\, loses its prefix and is then taken for a folder under the current directory. Saving through such a link can therefore aim at a file that the link does not name. LinkDestination should return the right path for both forms, and other targets should resolve as before.

LinkDestination turns the text of a link into the next path to look at, and it knows three forms of target. A relative target is joined to the link's folder, a target that begins with \??\ loses that prefix, and a target that continues with UNC\ gets two leading backslashes instead. Whatever comes out goes through GetFullPathNameW. Two forms that Windows accepts in a link do not fit this scheme, and neither fails visibly, because the function still returns a path that looks complete.

The first form is a relative target that begins with a backslash. Windows sets the relative flag for it, because the target names no drive, but the target starts at the root and not at the link's folder. The present branch tests only link.relative, so it prepends the folder. Take a link at C:\work\a.txt with the target \docs\a.txt. The joined text is C:\work\\docs\a.txt, and GetFullPathNameW reduces it to C:\work\docs\a.txt. The right answer is C:\docs\a.txt.

The second form is an absolute target that names a volume by its identifier, which is what a volume mounted in a folder uses. Once \??\ is removed, \??\Volume{1234}\docs becomes Volume{1234}\docs, with a shortened identifier for the example. That text has no drive and no leading backslash, so GetFullPathNameW treats it as relative to the current directory. With C:\app as the current directory, the result is C:\app\Volume{1234}\docs, which has nothing to do with the volume.

This matters because SaveFile.cpp asks FinalLinkTarget for the place that a path finally names, and that function's answer is probably built from LinkDestination step by step. A wrong destination that happens not to exist would look just like a dangling link, so the mistake would not show up as an error. The fix therefore belongs in LinkDestination, where the target's form is still known, and not in a later check of the result.

For the volume form, the file functions take the name when it is prefixed with \\?\, so I add that prefix where the UNC case adds its own. The example then gives \\?\Volume{1234}\docs, independent of the current directory. I match on Volume{ and do not prefix everything that is not UNC, because drive targets such as \??\C:\docs must keep coming out as C:\docs. Translating the identifier into a drive letter would be an alternative, but a volume need not have a letter, so that would need a fallback to this same form anyway.

For the rooted form I need the part of the link's path that names its drive or share. std::filesystem::path::root_path looks like the obvious tool, but for a network path its root name covers only the server and leaves out the share. A target of \docs\a.txt at \\server\share\work\a.txt has to lead to \\server\share\docs\a.txt, so the share must stay. A small helper, RootOf, that finds the right backslash is clearer than correcting the library's answer afterwards.

RootOf has few cases. For C:\work\a.txt it stops at the first backslash and returns C:, and the target supplies the separator that follows. For a path that begins with two backslashes it skips one name more, so that both server and share are kept. The same count also fits \\?\C:\ and \\?\Volume{...}\, since the question mark takes the place of the server. Only \\?\UNC\server\share needs its own prefix, because there the two names start later. If the path ends before the expected backslash, the whole text is the root.

The volume case and the rooted case meet when a link on such a volume has a rooted target. A link at \\?\Volume{1234}\work\a.txt with the target \docs\a.txt gives \\?\Volume{1234}\docs\a.txt, because RootOf keeps the identifier. This is a good reason to handle both forms together: the first one produces paths that the second one must be able to read.

The link's own path may itself be relative, for example just a.txt, and then its text contains no drive at all. I therefore make it full before taking the root. The code that does this already stands at the end of LinkDestination, with its two calls and its fallback to the unresolved text, so I move it into FullPathOf and use it in both places. The fallback keeps its meaning for the final result. If the link's path cannot be made full, RootOf works on the raw text, and I accept that because there is no better root to take.

The root comes from the text of the link's path. If a folder above the link is itself a junction to another drive, the text still names the first drive. A target with .. in it has the same property already, since it is also resolved on the text. Asking the system for the real location of the folder would mean opening it, and LinkDestination currently works without touching the link. I leave that boundary where it is.

The remaining forms keep their paths. A relative target without a leading backslash still goes through the branch that cuts linkPath after its last separator. A target that begins with a forward slash also stays in that branch, because the new test looks for a backslash only. The prefix constants move up to the other constants, since RootOf needs some of them too, and their comment now covers the volume form. The description at the top of the file also gains the list of forms that a target can take.

Tests can call LinkDestination directly with a LinkText, so no real links are needed. They should pin the rooted target from a drive, from a share, from \\?\UNC\ and from a volume path, as well as the volume target with and without a folder after the identifier. One more case should use a plain relative target such as docs\a.txt beside the rooted one, so that the two branches cannot be confused. The volume case is worth comparing as a whole string, because the current directory must not appear in it.

@@ -3,6 +3,9 @@
  * reads each path's reparse data through ReadReparsePoint. LinkTextOf picks the substitute name
  * out of those bytes, and LinkDestination turns that name into a full path to look at next. A path
  * that is no reparse point, or a reparse point of another kind, ends the walk.
+ *
+ * A target names a drive, a network share or a volume, or it is relative: to the link's folder, or,
+ * when it begins with a backslash, to the root of the drive or share in the link's path.
  */
 #include "storage/windows/LinkTarget.h"
 
@@ -32,6 +35,17 @@
 constexpr std::size_t JunctionNamesOffset = 16;
 constexpr ULONG RelativeLinkFlag = 1;  // SYMLINK_FLAG_RELATIVE
 
+// An absolute link carries the system's own prefix: \??\C:\... for a drive, \??\UNC\server\...
+// for a network share, \??\Volume{...}\... for a volume named by its identifier.
+constexpr std::wstring_view NtPrefix = L"\\??\\";
+constexpr std::wstring_view UncPrefix = L"UNC\\";
+constexpr std::wstring_view VolumePrefix = L"Volume{";
+// The prefixes that Windows' file functions take instead: \\server\share\... for a share,
+// \\?\Volume{...}\... for a volume, and \\?\UNC\server\share\... as a share's longer form.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\?\\";
+constexpr std::wstring_view DeviceSharePrefix = L"\\\\?\\UNC\\";
+
 template <typename Value>
 std::optional<Value> ReadAt(std::span<const char> data, std::size_t offset) {
     Value value{};
@@ -68,6 +82,41 @@
     return ReparsePoint::Read;
 }
 
+// The full form of path, "." and ".." resolved; path itself when Windows cannot give it.
+std::wstring FullPathOf(const std::wstring& path) {
+    // The first call gives the size needed, terminator included, and the second gives the length
+    // without it. When either call fails, the path is returned unresolved.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The drive, share or volume a full path begins with, without the separator after it: C: or
+// \\server\share or \\?\Volume{...}
+std::wstring RootOf(const std::wstring& fullPath) {
+    std::size_t start = 0;
+    if (fullPath.starts_with(DeviceSharePrefix)) {
+        start = DeviceSharePrefix.size();
+    } else if (fullPath.starts_with(SharePrefix)) {
+        start = SharePrefix.size();
+    }
+    std::size_t end = fullPath.find(L'\\', start);
+    // After a prefix the root has two names, the server and the share. In \\?\C:\... and
+    // \\?\Volume{...}\... the question mark stands in the server's place, so the count fits too.
+    if (start != 0 && end != std::wstring::npos) {
+        end = fullPath.find(L'\\', end + 1);
+    }
+    return fullPath.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<LinkText> LinkTextOf(std::span<const char> reparseData) {
@@ -102,11 +151,11 @@
 std::wstring LinkDestination(const std::wstring& linkPath, const LinkText& link) {
     std::wstring_view target = link.target;
     std::wstring path;
-    // An absolute link carries the system's own prefix: \??\C:\... for a drive, \??\UNC\server\...
-    // for a network share.
-    constexpr std::wstring_view NtPrefix = L"\\??\\";
-    constexpr std::wstring_view UncPrefix = L"UNC\\";
-    if (link.relative) {
+    if (link.relative && target.starts_with(L'\\')) {
+        // A target such as \docs\a.txt counts from the root, not from the link's folder. The
+        // link's path is made full first, since it may name no drive itself.
+        path = RootOf(FullPathOf(linkPath));
+    } else if (link.relative) {
         // A relative target is joined to the link's folder, keeping its trailing separator. With
         // no separator, npos + 1 wraps to 0 and the target stands alone.
         path = linkPath.substr(0, linkPath.find_last_of(L"\\/") + 1);
@@ -114,24 +163,14 @@
         target.remove_prefix(NtPrefix.size());
         if (target.starts_with(UncPrefix)) {
             target.remove_prefix(UncPrefix.size());
-            path = L"\\\\";
+            path = SharePrefix;
+        } else if (target.starts_with(VolumePrefix)) {
+            // Without a prefix the volume's name would pass for a folder in the current directory.
+            path = DevicePrefix;
         }
     }
     path += target;
-
-    // The first call gives the size needed, terminator included, and the second gives the length
-    // without it. When either call fails, the joined path is returned unresolved.
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return path;
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return path;
-    }
-    full.resize(length);
-    return full;
+    return FullPathOf(path);
 }
 
 std::optional<std::wstring> FinalLinkTarget(const std::wstring& path) {
